The test client works through the phone's packet format with separately counted offsets and remaining-byte checks: in the packet header, in splitting captured streams, in the configuration payload and in the video units. It also repeats almost the same packet-reading loop three times, and each loop copies the whole payload before it reads the next packet, which can make the next arrival time late. Bounds checking should be stated once, and so should the reading loop, without copying payloads between reads. Tests must still get the same packets, the same refusals and the same stopping points as today.

The wire format is walked by hand in four places. `parse_header` loads fields at offsets 4, 8, 12 and 20 from a bare pointer and relies on its caller to have 24 bytes ready. `parse_packets` keeps an index `at` and repeats the number 24 in its bounds check, its payload slice and its advance. `parse_config` has its own offsets up to 16, and `video_nal_units` has another index with its own subtraction.

None of these is wrong as far as I can read them. The trouble is that each one proves its safety in a different way. `parse_packets` compares `bytes.size() - at - 24` with the length, `parse_config` adds both sizes in `uint64_t` so the sum cannot wrap, and `video_nal_units` checks for four bytes before subtracting four. Anyone who changes a field has to redo that argument each time, in code whose job is to look at broken packets.

The reading side has the same kind of repetition. `read_stream_for`, `read_arrivals_for` and `read_arrivals_until` all call `read_packet` in a loop, append the result and ask whether to stop. Only the stopping question really differs. The two arrival loops also take the host time after each packet, and that must happen before anything else is done with the packet.

That ordering is where the copies matter. `out.push_back(arrival)` duplicates the payload after the stamp is taken but before the next `read_packet`. The header check lets a payload reach `2 * MAX_PAYLOAD`, which is 8388608 bytes. If the next packet is already waiting in the socket, its `host_ns` includes the time spent copying the previous one. The error is probably small for ordinary frames, but a client used to check clocks has no reason to add it.

For the decoding I want a small cursor over a `std::span<const uint8_t>`. It takes big-endian numbers and runs of bytes off the front, and the first request that does not fit marks it as failed for good. After that, numbers come back as 0 and runs come back empty. A parser can then read its layout from top to bottom and check `ok()` once, and the only bounds comparison is in `take`.

I considered giving the cursor optional results instead. Every field would then need its own test, and the header alone has five fields, so the code would be longer than the offsets it replaces. Throwing is no better, because these functions report bad input as `false`, an empty optional or an empty vector. A failure that sticks fits those results directly.

`take_header` reads the magic, type, length, timestamp and reserved field in wire order, which is 4 + 4 + 4 + 8 + 4 = 24 bytes. It keeps the limit of `2 * MAX_PAYLOAD`, so a length of 8388608 is still accepted and 8388609 is still rejected. `read_packet` still has to read exactly a header first and the payload afterwards. Reading ahead into a larger buffer would save system calls, but it would swallow bytes that a later read on the same descriptor expects, so I leave that alone.

Take a video payload of twelve bytes: 00 00 00 02 65 88 00 00 00 05 41 9A. At present the first prefix gives 2, a unit of two bytes is kept, and `at` becomes 6. The second prefix gives 5, while 12 - 6 - 4 leaves 2, so the function returns an empty vector. With the cursor, the first unit is taken and six bytes are left. The second `be32()` gives 5, `take(5)` finds two bytes and returns an empty run, and the result is again an empty vector.

The empty run covers the remaining bad cases too. A prefix of 0 takes zero bytes, which is refused today by `length == 0`. A tail of one to three bytes makes `be32()` fail and return 0, and the following `take` is empty as well. An empty payload never enters the loop and gives no units, as now.

For a configuration with a 9-byte SPS and a 4-byte PPS, the payload must be 16 + 9 + 4 = 29 bytes. If it has 30, the sum in the present code differs from `payload.size()` and the answer is `std::nullopt`. In the new code both runs are taken successfully, but `left()` is 1, so the answer is the same. If it has 28, the take of the PPS fails and `ok()` is false. Sizes near the top of `uint32_t` need no widening, because nothing is added any more: each size is compared with what is left.

`parse_packets` must go on dropping a trailing partial packet without losing the whole ones before it. The cursor fails on a short header or a short payload, and the loop then returns what it has collected. An oversized length ends it at the same packet as before. The inetcat test feeds it captured bytes, so this is the place where a capture cut off in mid-packet matters most.

For the loops I add one collector, `collect`, which takes the stopping question as a `std::function`, in the same style as the reader that is handed to each thread for several phones. It stamps the packet, moves it into the vector and then passes the first and the newest arrival to the question. Since the question comes after the append, the packet that ends the reading is still included. `read_stream_for` gets stamps it does not need and moves the packets out at the end, which costs one clock call per packet and no payload copy.

One detail deserves care. The phone-time comparison subtracts unsigned timestamps, so a packet stamped before the first one wraps to a huge difference and counts as past the span. Changing that would change how many packets a test receives, and this work is about structure, so I keep the subtraction in one helper and say so in its comment. The start time is also still taken before the first read, so `span` and `limit` in host time are measured from the same point.

Tests should pin down the boundaries that the cursor now owns. Useful cases are a capture cut at 23 bytes, one cut one byte short of its payload, a configuration one byte too long and one byte too short, and a video payload with a zero prefix or a three-byte tail. For `read_stream_for`, a span of zero should give exactly one packet, since the first packet already satisfies the phone-time question. The existing clock, restart and stream tests cover the longer reads, and they should pass without any change on their side.

@@ -20,13 +20,52 @@
 namespace simtest {
 namespace {
 
-bool parse_header(const uint8_t* h, RawPacket& packet) {
-    std::memcpy(packet.magic.data(), h, 4);
-    packet.type = tarvi::load_be32(h + 4);
-    packet.length = tarvi::load_be32(h + 8);
-    packet.timestamp = tarvi::load_be64(h + 12);
-    packet.reserved = tarvi::load_be32(h + 20);
-    return packet.length <= 2 * MAX_PAYLOAD;
+// Size of a packet's header on the wire.
+constexpr std::size_t HEADER_SIZE = 24;
+
+// Takes big-endian numbers and runs of bytes off the front of `bytes`. The first take that asks
+// for more than is left fails, and so does every later one: numbers are then 0 and runs empty.
+// A layout can thus be read from top to bottom and `ok` asked once at the end.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return rest_.size(); }
+
+    std::span<const uint8_t> take(std::size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    uint32_t be32() {
+        const std::span<const uint8_t> bytes = take(4);
+        return ok_ ? tarvi::load_be32(bytes.data()) : 0;
+    }
+    uint64_t be64() {
+        const std::span<const uint8_t> bytes = take(8);
+        return ok_ ? tarvi::load_be64(bytes.data()) : 0;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Takes a packet's header, whatever it says; false when it is cut short or its length is more
+// than the tests ever read.
+bool take_header(ByteCursor& in, RawPacket& packet) {
+    const std::span<const uint8_t> magic = in.take(packet.magic.size());
+    std::copy(magic.begin(), magic.end(), packet.magic.begin());
+    packet.type = in.be32();
+    packet.length = in.be32();
+    packet.timestamp = in.be64();
+    packet.reserved = in.be32();
+    return in.ok() && packet.length <= 2 * MAX_PAYLOAD;
 }
 
 } // namespace
@@ -133,8 +172,11 @@
 }
 
 bool read_packet(int fd, RawPacket& packet) {
-    uint8_t header[24];
-    if (!read_all(fd, header, sizeof header) || !parse_header(header, packet))
+    std::array<uint8_t, HEADER_SIZE> header{};
+    if (!read_all(fd, header.data(), header.size()))
+        return false;
+    ByteCursor in(header);
+    if (!take_header(in, packet))
         return false;
     packet.payload.resize(packet.length);
     return read_all(fd, packet.payload.data(), packet.payload.size());
@@ -146,6 +188,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `newest` is stamped `span` or more after `first`, in phone time. The difference is
+// unsigned: a stamp before the first one's wraps round and counts as after it.
+bool stamped_after(const Arrival& first, const Arrival& newest, std::chrono::nanoseconds span) {
+    return newest.packet.timestamp - first.packet.timestamp >= static_cast<uint64_t>(span.count());
+}
+
+// Reads packets until `done` says so of the first and the newest one (which is kept), or until
+// the stream ends or times out. Payloads are moved, not copied: whatever is done between two
+// reads makes the next packet's instant late.
+std::vector<Arrival>
+collect(int fd, const std::function<bool(const Arrival& first, const Arrival& newest)>& done) {
+    std::vector<Arrival> out;
+    for (;;) {
+        Arrival arrival;
+        if (!read_packet(fd, arrival.packet))
+            return out;
+        arrival.host_ns = now_ns();
+        out.push_back(std::move(arrival));
+        if (done(out.front(), out.back()))
+            return out;
+    }
 }
 
 } // namespace
@@ -162,48 +227,35 @@
 }
 
 std::vector<RawPacket> read_stream_for(int fd, std::chrono::nanoseconds span) {
+    std::vector<Arrival> arrivals =
+        collect(fd, [&](const Arrival& first, const Arrival& newest) {
+            return stamped_after(first, newest, span);
+        });
     std::vector<RawPacket> packets;
-    RawPacket packet;
-    while (read_packet(fd, packet)) {
-        packets.push_back(packet);
-        if (packet.timestamp - packets.front().timestamp >= static_cast<uint64_t>(span.count()))
-            break;
-    }
+    packets.reserve(arrivals.size());
+    for (Arrival& arrival : arrivals)
+        packets.push_back(std::move(arrival.packet));
     return packets;
 }
 
 std::vector<Arrival> read_arrivals_for(int fd, std::chrono::nanoseconds span) {
-    std::vector<Arrival> out;
     const int64_t start = now_ns();
-    Arrival arrival;
-    while (read_packet(fd, arrival.packet)) {
-        arrival.host_ns = now_ns();
-        out.push_back(arrival);
-        if (arrival.host_ns - start >= span.count())
-            break;
-    }
-    return out;
+    return collect(fd, [&](const Arrival&, const Arrival& newest) {
+        return newest.host_ns - start >= span.count();
+    });
 }
 
 std::vector<Arrival> read_arrivals_until(int fd, std::chrono::nanoseconds span,
                                          std::chrono::nanoseconds limit) {
-    std::vector<Arrival> out;
     const int64_t start = now_ns();
     bool video_done = false, audio_done = false;
-    Arrival arrival;
-    while (read_packet(fd, arrival.packet)) {
-        arrival.host_ns = now_ns();
-        out.push_back(arrival);
-        const RawPacket& packet = out.back().packet;
-        if (packet.timestamp - out.front().packet.timestamp >=
-            static_cast<uint64_t>(span.count())) {
-            video_done = video_done || packet.type == 2;
-            audio_done = audio_done || packet.type == 3;
+    return collect(fd, [&](const Arrival& first, const Arrival& newest) {
+        if (stamped_after(first, newest, span)) {
+            video_done = video_done || newest.packet.type == 2;
+            audio_done = audio_done || newest.packet.type == 3;
         }
-        if ((video_done && audio_done) || arrival.host_ns - start >= limit.count())
-            break;
-    }
-    return out;
+        return (video_done && audio_done) || newest.host_ns - start >= limit.count();
+    });
 }
 
 namespace {
@@ -243,46 +295,47 @@
 
 std::vector<RawPacket> parse_packets(std::span<const uint8_t> bytes) {
     std::vector<RawPacket> packets;
-    std::size_t at = 0;
-    while (bytes.size() - at >= 24) {
+    ByteCursor in(bytes);
+    while (in.left() > 0) {
         RawPacket packet;
-        if (!parse_header(bytes.data() + at, packet) || bytes.size() - at - 24 < packet.length)
+        if (!take_header(in, packet))
             break;
-        packet.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 24),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 24 + packet.length));
-        at += 24 + packet.length;
+        const std::span<const uint8_t> payload = in.take(packet.length);
+        if (!in.ok())
+            break;
+        packet.payload.assign(payload.begin(), payload.end());
         packets.push_back(std::move(packet));
     }
     return packets;
 }
 
 std::optional<StreamConfig> parse_config(std::span<const uint8_t> payload) {
-    if (payload.size() < 16)
+    ByteCursor in(payload);
+    StreamConfig config;
+    config.width = in.be32();
+    config.height = in.be32();
+    const uint32_t sps_size = in.be32();
+    const uint32_t pps_size = in.be32();
+    const std::span<const uint8_t> sps = in.take(sps_size);
+    const std::span<const uint8_t> pps = in.take(pps_size);
+    // Both sets are there, and nothing follows them.
+    if (!in.ok() || in.left() != 0 || sps.empty() || pps.empty())
         return std::nullopt;
-    StreamConfig config;
-    config.width = tarvi::load_be32(payload.data());
-    config.height = tarvi::load_be32(payload.data() + 4);
-    const uint64_t sps = tarvi::load_be32(payload.data() + 8),
-                   pps = tarvi::load_be32(payload.data() + 12);
-    if (sps == 0 || pps == 0 || 16 + sps + pps != payload.size())
-        return std::nullopt;
-    config.sps.assign(payload.begin() + 16,
-                      payload.begin() + 16 + static_cast<std::ptrdiff_t>(sps));
-    config.pps.assign(payload.begin() + 16 + static_cast<std::ptrdiff_t>(sps), payload.end());
+    config.sps.assign(sps.begin(), sps.end());
+    config.pps.assign(pps.begin(), pps.end());
     return config;
 }
 
 std::vector<std::span<const uint8_t>> video_nal_units(std::span<const uint8_t> payload) {
     std::vector<std::span<const uint8_t>> units;
-    std::size_t at = 0;
-    while (at < payload.size()) {
-        if (payload.size() - at < 4)
+    ByteCursor in(payload);
+    while (in.left() > 0) {
+        const uint32_t length = in.be32();
+        const std::span<const uint8_t> unit = in.take(length);
+        // Empty for a prefix cut short, a length of 0 and a length past the end alike.
+        if (unit.empty())
             return {};
-        const uint32_t length = tarvi::load_be32(payload.data() + at);
-        if (length == 0 || length > payload.size() - at - 4)
-            return {};
-        units.push_back(payload.subspan(at + 4, length));
-        at += 4 + length;
+        units.push_back(unit);
     }
     return units;
 }
